The category window serves two kinds of category, goods and customers, but the test fixture seeds only goods rows and opens the window only for goods. A mistake that ties a command to the goods table would therefore pass unnoticed. Please cover the customer window as well: display, adding, changing, deleting, rights and picking. The tests should also show that work on customer categories leaves the stored goods categories as they were. The check that deleting all goods empties the table should fail when the table cannot be read, and should confirm that the customer categories survive.

The window and its edit dialog both take a `CategoryKind`, which carries the table, the key column, the caption and the authority module. There are two kinds, from `GoodsCategories()` and `CustomerCategories()`. The fixture knows one of them: `Open` passes `GoodsCategories()` as a fixed argument, and `SetUp` inserts rows into `aa_goodstype` alone. So no test can get a customer window from the fixture.

This matters because the whole point of `CategoryKind` is that one class works on two tables. If a statement in the window named `aa_goodstype` or `goodstypeid` directly, goods tests would still succeed, since the fixed name and the right name are the same there. Such a mistake shows only when the other kind is opened while both tables hold rows that can be told apart.

The first need is data. I seed a customer tree of three rows: 华东 with id 11, its child 上海 with id 12, and 华南 with id 13. The ids and names do not occur among the goods rows, so a read from the wrong table gives a visibly wrong tree. The level codes 01, 0101 and 02 deliberately overlap with goods codes, because each table has its own code space.

I take the table and key column from `CustomerCategories()` instead of writing them out. The header names the table `aa_companytype`, but the key column is stated only through the kind, and guessing it in SQL would be fragile. I also empty the customer table first, so that exact comparisons do not depend on what the delivered database contains. The key table gets 13 for this table, just as it gets 4 for goods.

For opening, `Open` gains a second parameter of type `const CategoryKind&` that defaults to `GoodsCategories()`. Calls such as `Open(0)` keep their meaning and need no change. Keeping a reference is safe because the kind functions themselves return references, and the window already stores its kind as one.

I considered turning the fixture into a parameterized one that runs each test for both kinds. That would force names, codes and refusal texts into a table of expectations, and the concrete values are what makes these tests readable. It would also miss the most useful question, which is whether work on one kind disturbs the other. Separate customer tests can compare both tables after a command.

That comparison needs a short way to read a table. The helper `Stored` loads the rows of a kind in key order and writes each as the name, the level code in parentheses, and the table code. The seeded 上海 becomes "上海(0101) 0101". I leave the id out, because the exact number the allocator hands out is not the subject, while the order by key still puts new rows last.

The helper also closes a gap in the present check after all goods are deleted. `LoadRows` leaves its target closed when it fails, and a closed `RowSet` has a row count of 0. Today `EXPECT_EQ(rows.rowCount(), 0)` is therefore satisfied both by an empty table and by a failed load. `Stored` expects `rows.isOpen()` first, so a failed load is reported, while an empty table still gives an empty list. The same place can then confirm that three customer rows remain.

The display test pins the caption 客户分类 and the outline "华东(01)", "  上海(0101)", "华南(02)". It also checks that 上海 carries id 12 and parent 11. With the present `Open(0)` the outline can only come from goods rows; `Open(0, CustomerCategories())` has to give the customer tree. The id check adds that the key is read from the customer key column.

For adding and changing, I add 江苏 beside 上海 and expect level code 0102, which also becomes the table code because none is typed. I add 广东 under 华南 with the typed code 09 and expect level code 0201. A goods row already holds 09, so accepting it shows that the duplicate check looks at customers alone. Renaming 上海 to 上海市 must keep both of its codes. Afterwards the goods list must equal the one read before the window opened.

Deleting gets the same treatment. The parent 华东 is refused with the message about subordinate categories, the leaf 上海 goes, and the `N4` action then empties the customer table. The goods rows are compared after both deletions. The delete-all command is the case where a wrong table name would do the most damage, so checking the untouched table matters more here than checking the emptied one.

Rights differ by module number: goods use 007 and customers 004. An operator who holds 0100702 to 0100705 has browse, add, change and delete for goods, yet each of the four customer commands I run must be refused with a text that names 客户分类. With 0100402 and 0100403 instead, adding a customer category works. The dialog then enables `saveNewButton()` for customers and disables it for goods.

Picking needs only a small case. The customer outline in selection mode starts with "全部(-1)" and nests the three categories below it. Choosing 上海 through `SpeedButton1` must return id 12, the name and level code 0101. A caller probably uses that level code to filter by branch, so it is worth fixing here along with the id.

A few expectations rest on behaviour that the two kinds probably share in the window class, such as the wording of the refused parent deletion. The headers support this, since the class takes its differences from `CategoryKind` and that structure carries no message texts. The opening comment of the tests speaks of a goods table alone, so it has to mention both tables.

@@ -1,6 +1,7 @@
 /*
- * Exercises the category tree window and its edit dialog on a small goods category table, covering
- * display, adding, changing, deleting, rights and picking. Tests select a node, run a command and
+ * Exercises the category tree window and its edit dialog on small goods and customer category
+ * tables, covering display, adding, changing, deleting, rights and picking. Tests select a node,
+ * run a command and
  * then compare the tree, the stored rows or the recorded prompts. Loading is asynchronous, so the
  * fixture's helpers wait until the window is idle before a test looks at the tree. Edit commands
  * go through a hook that hands the dialog to the test. Answers to questions come from fixture
@@ -66,6 +67,16 @@
                      " (1,'五金','WJ',-1,'01','01'),(2,'螺丝','LS',1,'0101','0101'),(3,'电器','DQ',-1,'02','02'),"
                      " (4,'孤儿','GE',99,'09','09');"
                      "insert or replace into xt_tablekey(tablename,maxkey) values ('aa_goodstype',4);");
+        // The customer tree has ids and names of its own, so a command that reads or writes the wrong
+        // table shows. Its codes overlap with the goods codes on purpose. The table is emptied first
+        // so that it holds exactly these rows.
+        const CategoryKind& customers = CustomerCategories();
+        dbs.execData(QString("delete from %1;"
+                             "insert into %1(%2,name,namecode,parentid,levelcode,tablecode) values"
+                             " (11,'华东','HD',-1,'01','01'),(12,'上海','SH',11,'0101','0101'),"
+                             " (13,'华南','HN',-1,'02','02');"
+                             "insert or replace into xt_tablekey(tablename,maxkey) values ('%1',13);")
+                         .arg(customers.table, customers.keyColumn));
         MasterPrompts& prompts = MasterPromptHandlers();
         prompts.info = [this](const QString& t) { messages << t; };
         // The handlers read the answer through the fixture at the time of the question, so a test
@@ -87,9 +98,9 @@
     // because an idle window alone does not prove that the tree has been filled; with an empty
     // table in mode 0 the wait would therefore fail. EXPECT is used since a fatal assertion cannot
     // stand in a function that returns a value.
-    std::unique_ptr<TFrm_Clt_TreeList> Open(int selectionMode)
+    std::unique_ptr<TFrm_Clt_TreeList> Open(int selectionMode, const CategoryKind& kind = GoodsCategories())
     {
-        auto window = std::make_unique<TFrm_Clt_TreeList>(GoodsCategories(), selectionMode);
+        auto window = std::make_unique<TFrm_Clt_TreeList>(kind, selectionMode);
         window->show();
         EXPECT_TRUE(WaitUntil([&] { return !window->busy() && window->tree()->topLevelItemCount() > 0; }));
         return window;
@@ -118,6 +129,19 @@
         Wait(window);
     }
 
+    // "name(levelcode) tablecode" of every stored row of the kind, in key order.
+    static QStringList Stored(const CategoryKind& kind)
+    {
+        RowSet rows;
+        LoadRows(App().pagedDatabase(), rows, QueryMode::Plain, kind.table, "*", kind.keyColumn + " asc");
+        // A failed load leaves the rows closed, which would otherwise look like an empty table.
+        EXPECT_TRUE(rows.isOpen());
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            lines << rows.text(row, "name") + "(" + rows.text(row, "levelcode") + ") " + rows.text(row, "tablecode");
+        return lines;
+    }
+
     TestDatabases dbs;
     QStringList messages;
     QStringList questions;
@@ -212,6 +236,46 @@
     EXPECT_EQ(rows.text(0, "tablecode"), "LS-9");
     EXPECT_EQ(rows.text(0, "namecode"), "LS");
     EXPECT_EQ(rows.text(0, "levelcode"), "0101");
+}
+
+TEST_F(CategoryWindows, CustomerWindowShowsItsOwnTree)
+{
+    auto window = Open(0, CustomerCategories());
+    EXPECT_EQ(window->windowTitle(), "客户分类");
+    EXPECT_EQ(Outline(window->tree()), QStringList({"华东(01)", "  上海(0101)", "华南(02)"}));
+    const CategoryNodeData node = CategoryNodeOf(FindNode(window->tree(), "上海"));
+    EXPECT_EQ(node.id, 12);
+    EXPECT_EQ(node.parentid, 11);
+}
+
+TEST_F(CategoryWindows, CustomerAddsAndChangesStayInTheirTable)
+{
+    const QStringList goods = Stored(GoodsCategories());
+    EXPECT_EQ(goods.size(), 4);
+    auto window = Open(0, CustomerCategories());
+    window->tree()->setCurrentItem(FindNode(window->tree(), "上海"));
+    WithEditor(*window, &TFrm_Clt_TreeList::addSibling, [](TFrm_Clt_TreeEdit1& dialog) {
+        EXPECT_EQ(dialog.parentId(), 11);
+        dialog.nameField()->setText("江苏");
+        dialog.saveExitButton()->click();
+    });
+    window->tree()->setCurrentItem(FindNode(window->tree(), "华南"));
+    WithEditor(*window, &TFrm_Clt_TreeList::addChild, [](TFrm_Clt_TreeEdit1& dialog) {
+        EXPECT_EQ(dialog.parentId(), 13);
+        dialog.nameField()->setText("广东");
+        // A goods category holds this code, which does not make it taken for customers.
+        dialog.codeField()->setText("09");
+        dialog.saveExitButton()->click();
+    });
+    window->tree()->setCurrentItem(FindNode(window->tree(), "上海"));
+    WithEditor(*window, &TFrm_Clt_TreeList::editNode, [](TFrm_Clt_TreeEdit1& dialog) {
+        dialog.nameField()->setText("上海市");
+        dialog.saveExitButton()->click();
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Stored(CustomerCategories()),
+              QStringList({"华东(01) 01", "上海市(0101) 0101", "华南(02) 02", "江苏(0102) 0102", "广东(0201) 09"}));
+    EXPECT_EQ(Stored(GoodsCategories()), goods);
 }
 
 TEST_F(CategoryWindows, ClosingAChangedDialogAsksFirst)
@@ -280,9 +344,27 @@
     window->menuAction("N4")->trigger();
     EXPECT_EQ(questions.last(), "是否确定删除所有数据？");
     EXPECT_EQ(window->tree()->topLevelItemCount(), 0);
-    RowSet rows;
-    LoadRows(App().pagedDatabase(), rows, QueryMode::Plain, "aa_goodstype", "*", "goodstypeid asc");
-    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(Stored(GoodsCategories()), QStringList());
+    EXPECT_EQ(Stored(CustomerCategories()).size(), 3);
+}
+
+TEST_F(CategoryWindows, DeletingCustomersLeavesTheGoodsAlone)
+{
+    const QStringList goods = Stored(GoodsCategories());
+    EXPECT_EQ(goods.size(), 4);
+    auto window = Open(0, CustomerCategories());
+    window->tree()->setCurrentItem(FindNode(window->tree(), "华东"));
+    window->deleteNode();
+    EXPECT_EQ(messages, QStringList({"该类别包含下级分类，请先删除下级分类！"}));
+
+    window->tree()->setCurrentItem(FindNode(window->tree(), "上海"));
+    window->deleteNode();
+    EXPECT_EQ(Stored(CustomerCategories()), QStringList({"华东(01) 01", "华南(02) 02"}));
+    EXPECT_EQ(Stored(GoodsCategories()), goods);
+
+    window->menuAction("N4")->trigger();
+    EXPECT_EQ(Stored(CustomerCategories()), QStringList());
+    EXPECT_EQ(Stored(GoodsCategories()), goods);
 }
 
 TEST_F(CategoryWindows, CommandsNeedTheirAuthorities)
@@ -349,3 +431,42 @@
     EXPECT_EQ(again->selectedNode().id, 2);
     EXPECT_EQ(again->selectedNode().name, "螺丝");
 }
+
+TEST_F(CategoryWindows, CustomerCommandsNeedCustomerAuthorities)
+{
+    auto window = Open(0, CustomerCategories());
+    // Browse, add, change and delete of the goods categories do not count for customers.
+    App().session.rightsClass = kOtherRights;
+    App().session.authorityCodes = "0100702-0100703-0100704-0100705";
+    window->tree()->setCurrentItem(FindNode(window->tree(), "上海"));
+    window->addSibling();
+    window->editNode();
+    window->deleteNode();
+    window->menuAction("N4")->trigger();
+    const QString head = "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->客户分类中添加【";
+    EXPECT_EQ(messages, QStringList({head + "新增】权限！", head + "修改】权限！", head + "删除】权限！",
+                                     head + "删除】权限！"}));
+    EXPECT_EQ(Stored(CustomerCategories()).size(), 3);
+
+    App().session.authorityCodes = "0100402-0100403";
+    WithEditor(*window, &TFrm_Clt_TreeList::addSibling, [](TFrm_Clt_TreeEdit1& dialog) {
+        EXPECT_TRUE(dialog.saveNewButton()->isEnabled());
+        dialog.nameField()->setText("江苏");
+        dialog.saveNewButton()->click();
+        EXPECT_TRUE(dialog.saved());
+    });
+    TFrm_Clt_TreeEdit1 goods(GoodsCategories(), 0, -1);
+    EXPECT_FALSE(goods.saveNewButton()->isEnabled());
+}
+
+TEST_F(CategoryWindows, SelectionModePicksACustomerCategory)
+{
+    auto window = Open(1, CustomerCategories());
+    EXPECT_EQ(Outline(window->tree()), QStringList({"全部(-1)", "  华东(01)", "    上海(0101)", "  华南(02)"}));
+    window->tree()->setCurrentItem(FindNode(window->tree(), "上海"));
+    window->button("SpeedButton1")->click();
+    EXPECT_TRUE(window->picked());
+    EXPECT_EQ(window->selectedNode().id, 12);
+    EXPECT_EQ(window->selectedNode().name, "上海");
+    EXPECT_EQ(window->selectedNode().levelcode, "0101");
+}
